With the Fill Lines option on, a new game scatters squares over rows 10 to 18 of the well, and nothing stops a row from coming out with all ten cells filled. Such a row is complete before the player has moved a piece. This is rare at low starting levels, but it gets likelier as the level rises. Every pre-filled row should start with at least one empty cell, the position of the gap should vary, and a complete row should never appear on the screen during the fill. Fills that produce no complete row must come out exactly as they do today.

The fill treats every cell of rows 10 to 18 on its own. It draws n from 0 to 29, and if n is at most StartingLevel it writes a random kind from 1 to 7 into Game.Board[c][r]. It then calls ui::DrawBoard and copies Game into PrevGame. At no point does it look at the other cells of the row, so whether a row keeps a hole is left to chance.

For one cell the chance of being filled is (StartingLevel + 1) / 30, so for a whole row it is that value to the tenth power. At level 9 this is one third to the tenth power, about 1 in 59,000 per row, which hardly matters. At level 20 it is 0.7 to the tenth power, nearly 3 percent per row. From level 29 upwards n can never exceed StartingLevel, so every row is complete every time. StartingLevel is a double, and the comparison sets no upper limit on it. Whether the options dialog limits it still has to be checked, but the rule I want does not depend on that.

A complete row is wrong as a starting position because the player is meant to complete rows. The game loop probably either clears such a row as soon as it next checks for full rows, which gives away a line, or leaves it lying there until something triggers the check. Neither is a sensible start, and preventing the row here means that I do not have to rely on how the loop treats it.

The simplest place to act is right after a cell is written and before ui::DrawBoard runs. The outer loop goes over the columns, so a row can only become complete when its cell in column 10 is filled. If I test the row at that moment and empty one of its cells before the redraw, the complete row never reaches the screen. DrawBoard repaints every cell that differs from PrevGame.Board, so it handles two changed cells in one call as well as it handles one. The existing DrawBoard call and the PrevGame copy after it can therefore stay as they are.

I considered a second pass over the rows once the loops have finished. It would also leave every row with at least one gap, but the player would see complete rows first and then watch holes appear in them. Repeating the draws for a complete row is worse, because from level 29 upwards every attempt fills the row again and the loop would never end. Choosing a gap column for each row in advance would avoid both problems, but it would take a random number for each row even when no row is in danger, and it would thin out every fill.

Leaving the column 10 cell empty whenever it would complete the row needs no extra random number, which is tempting. However, all the gaps would then line up along the right edge, and at high levels the opening would be the same open shaft every time. I prefer to draw the gap column uniformly from 1 to 10. That costs one additional call to Rnd, made only for a row that has just become complete, directly after the draw of the kind. When no row becomes complete, the number and order of the draws stay the same, and so does the resulting board.

For an example, take StartingLevel 29 and a generator that always returns 0.5. Today n is 15 for each cell, so each cell is filled, and the kind is 4 because 0.5 times 7 is 3.5, which truncates to 3 before 1 is added. All 90 cells end up holding 4. With the change, filling column 10 of row 10 completes the row, the next draw gives column 6, and Board[6][10] goes back to 0. The same happens in the other eight rows, so 81 cells stay filled. With StartingLevel 9 and the same generator, n is still 15, which is greater than 9, so nothing is filled either before or after the change.

If the drawn gap is column 10 itself, the cell just written is emptied again before the redraw. The board then equals PrevGame.Board, so DrawBoard finds no cell to repaint and only copies the buffer. This is harmless and needs no branch of its own.

The code now needs three scaled random integers: the one compared with the level, the kind and the gap column. I put that arithmetic into one small helper that multiplies in double and truncates, exactly as the present expressions do, so the first two keep their values. The row test and the writing of a cell become helpers as well, which keeps the nested loops readable. The cell helper casts to std::int16_t, so I include cstdint directly. The comment above the loops also has to mention the gap, because it describes the fill as purely a matter of probability.

A test should use a generator that returns a constant with a level of 29, and check that each of rows 10 to 18 has exactly one empty cell in the column that the generator implies. A second test should script a fill in which no row becomes complete, and check both the board and the number of Rnd calls made by the fill. It is also worth checking at each redraw that no row of Game.Board is complete, since that pins down the order of emptying and drawing.

@@ -5,6 +5,7 @@
 #include "game/new_game.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "game/game_state.h"
 #include "game/loop.h"
@@ -14,6 +15,38 @@
 #include "ui/draw_board.h"
 
 namespace game {
+
+namespace {
+
+// A whole number from 0 to count - 1, each as likely as the others. Takes
+// exactly one number from the random sequence.
+int RandomBelow(host::Runtime& runtime, int count) {
+    return static_cast<int>(static_cast<double>(runtime.Rnd()) * count);
+}
+
+// True when no cell of row r is empty.
+bool RowIsComplete(int r) {
+    for (int c = 1; c <= kColumns; ++c) {
+        if (Game.Board[c][r] == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts a square of a random kind into the cell at column c, row r. When that
+// completes the row, one cell of the row, in a random column, is emptied
+// again: completing rows is left to the player. The gap may be the cell just
+// filled. Only a completed row takes the extra random number.
+void FillCell(host::Runtime& runtime, int c, int r) {
+    Game.Board[c][r] = static_cast<std::int16_t>(RandomBelow(runtime, 7) + 1);
+    if (RowIsComplete(r)) {
+        const int gap = RandomBelow(runtime, kColumns) + 1;
+        Game.Board[gap][r] = 0;
+    }
+}
+
+}  // namespace
 
 void NewGame() {
     host::Runtime& runtime = host::GetRuntime();
@@ -64,16 +97,17 @@
     if (FillLines) {
         // Each cell of rows 10..18 is filled with probability
         // (StartingLevel + 1) / 30 and shown at once, so the fill grows on
-        // the screen column by column.
+        // the screen column by column. A row that the last column would
+        // complete gets a gap before it is drawn, so no complete row is
+        // ever shown or handed to the player.
         for (int c = 1; c <= kColumns; ++c) {
             for (int r = 1; r <= kRows; ++r) {
                 if (r < 10) {
                     continue;
                 }
-                const int n = static_cast<int>(static_cast<double>(runtime.Rnd()) * 30);
+                const int n = RandomBelow(runtime, 30);
                 if (n <= StartingLevel) {
-                    Game.Board[c][r] = static_cast<std::int16_t>(
-                        static_cast<int>(static_cast<double>(runtime.Rnd()) * 7) + 1);
+                    FillCell(runtime, c, r);
                     ui::DrawBoard();
                     PrevGame = Game;
                 }
